The message fuzz target says every class also reads texts meant for another, but the class is picked by the first byte of the text. For a JSON object that byte is nearly always the opening brace, so one class gets almost all the useful input. The target also checks only that printed output is JSON, not that the message code accepts it.

Every input should reach all seven message classes. Whatever a message prints, before and after a reset, should be readable by a new message of the same class, whose own output must be JSON too. Existing corpus inputs should keep their meaning.

The second half of LLVMFuzzerTestOneInput creates a message by number with `data[0] % 7` and parses the whole text with it. The byte that selects the class is therefore also the first byte of the JSON text. The comment promises that every class reads foreign texts, but the two roles of that byte work against each other: a byte that selects a different class usually also stops the text from being JSON.

The input `{"service_type":"x"}` shows it. The opening brace is 123, and 123 % 7 is 4, which is IOT_MSG_ALARM. Any text that starts with a brace goes to that one class. A leading space is 32, and 32 % 7 is also 4. A leading newline is 10 and selects 3, and a tab selects 2, so the fuzzer can reach other classes through unusual whitespace, but only by luck. With the new loop the same input is parsed by messages 0 to 6 in turn, whatever its first byte is.

The second gap is in what gets checked. print_and_check runs the printed text through cJSON_Parse and traps if that fails. This proves the syntax and nothing more. The header describes a message as something that is printed as JSON and rebuilt from such a text, and documents parse as returning 0, or 16 when the text is not JSON. A printed text that parse rejects would break that contract, and the present target would not notice, because it never passes the output back to parse.

I considered taking the class from the last byte, or reserving a separate selector byte before the text. Either keeps one parse per run, but a reserved byte changes the meaning of inputs already saved in a corpus, and the last byte of a JSON object is usually a closing brace, which recreates the same bias. Running all seven classes costs more time per input. I accept that because the texts are small in normal fuzzing and each mutation then counts for every class. The loop runs up to IOT_MSG_RTSP_PLAYBACK, so the bare 7 disappears.

For the second check, print_and_check now returns the text it has verified, and print_and_reread gives that text to a fresh message of the same class. It traps unless parse returns TK_OK, then prints the fresh message through print_and_check, so the second output must also be JSON or empty. An empty text still means that the message cannot be printed, so in that case there is nothing to reread. The factory creates no message for the example, because "x" names no service, and both the old and the new code simply move on.

To build a fresh message of the same class I need its service number, and a message created from text does not give me one directly. I could call the text factory again on the printed output, but reset empties the head texts, so the output after a reset may carry no usable service name. Instead service_of compares the name in the head with iot_msg_service_name. The header states that each message carries its class's service name from the start, so a message without a match is itself a fault worth a trap. The lookup has to happen before parse, because parse may replace service_type with the name found in a text meant for another class.

I deliberately do not compare the two printed texts. Nothing I know of promises that they are identical: numbers may be formatted differently after a round trip, and a command code may have more than one registered name. An equality check could therefore trap on correct behaviour. The documented result of parse and the validity of the JSON are the only things I can rely on.

run_message holds the sequence that the factory message already goes through: parse, print, reset, print. The messages created by number now use it too, whereas today the one called `any` is parsed and printed but never reset. This gives every class's reset the state left by a foreign text, which is the more interesting starting point. The result of parsing the raw input stays unchecked, as it is now, since arbitrary text may rightly be refused.

This file is itself the test, so what matters is what it pins down. Useful seeds are a valid object for each service, an object whose service_type names one class while its body suits another, an empty input, and plain text that is not JSON. The empty input selects class 0 today and will go through all seven. The opening comment also has to mention the reread, and strcmp needs `<cstring>`.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text through the message factory and every class's
 // parser and printer. Whatever the input, nothing crashes, and what a message
-// prints is JSON again.
+// prints is JSON again, which a fresh message of the same class reads and prints
+// in its turn.
 #include "iot_msg.h"
 #include "tk_log.h"
 #include "tk_wallclock.h"
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,15 +25,52 @@
     vsnprintf(line, sizeof line, fmt, ap);
 }
 
-void print_and_check(iot_msg &msg)
+// The text of a message, checked to be JSON; empty when it cannot be printed.
+std::string print_and_check(iot_msg &msg)
 {
     std::string out = msg.toString();
     if (out.empty())
-        return;
+        return out;
     cJSON *again = cJSON_Parse(out.c_str());
     if (!again)
         __builtin_trap();
     cJSON_Delete(again);
+    return out;
+}
+
+// The number of the message's class, by the service name it carries from the
+// start. Asked before parse, which may put another name in the head.
+int service_of(iot_msg &msg)
+{
+    const char *name = msg.get_msg_head()->service_type;
+    for (int service = IOT_MSG_LIVE; service <= IOT_MSG_RTSP_PLAYBACK; service++) {
+        if (!strcmp(iot_msg_service_name(service), name))
+            return service;
+    }
+    __builtin_trap();
+}
+
+// What the message prints is read by a fresh message of its class, and what that
+// one prints is JSON too. The two texts are not compared.
+void print_and_reread(iot_msg &msg, int service)
+{
+    std::string out = print_and_check(msg);
+    if (out.empty())
+        return;
+    std::unique_ptr<iot_msg> reread(create_iot_msg(service));
+    if (reread->parse(out.c_str()) != TK_OK)
+        __builtin_trap();
+    print_and_check(*reread);
+}
+
+// One new message: reads the input, prints, is reset and prints again.
+void run_message(iot_msg &msg, const char *text)
+{
+    int service = service_of(msg);
+    msg.parse(text);
+    print_and_reread(msg, service);
+    msg.reset();
+    print_and_reread(msg, service);
 }
 
 } // namespace
@@ -71,15 +110,12 @@
     std::string text(reinterpret_cast<const char *>(data), size);
 
     std::unique_ptr<iot_msg> msg(create_iot_msg(text.c_str()));
-    if (msg) {
-        msg->parse(text.c_str());
-        print_and_check(*msg);
-        msg->reset();
-        print_and_check(*msg);
+    if (msg)
+        run_message(*msg, text.c_str());
+    // Every class also reads texts meant for another.
+    for (int service = IOT_MSG_LIVE; service <= IOT_MSG_RTSP_PLAYBACK; service++) {
+        std::unique_ptr<iot_msg> any(create_iot_msg(service));
+        run_message(*any, text.c_str());
     }
-    // Every class also reads texts meant for another: the first byte picks it.
-    std::unique_ptr<iot_msg> any(create_iot_msg(size ? data[0] % 7 : 0));
-    any->parse(text.c_str());
-    print_and_check(*any);
     return 0;
 }
